The test for the editor's lock counts would miss several plausible mistakes. It stores one scored main-event round, no round with two rows of the same game, and team values for games 0 and 1 only. Nothing is stored under the same tournament number on another date, and only game 9 is tried as an invalid game. A failed store also lets the test run on over incomplete data, although a comment says it stops. Please make the test cover these cases and stop when storing fails, because these counts decide what the tournament editor locks.

`readEditorLockCounts` promises three things: the largest round with a posted team total of the main event, the distinct rounds entered in a game, and the distinct rounds scored in that game. The existing test stores six rows and checks these counts for several games. The checks are right, but the rows are so sparse that a wrong query could satisfy them. I want data on which each promised property changes the answer.

The highest scored round is the clearest example. For the key under test, the only posted main-event team total is 72 in round 1. The largest scored round is 1, but so are the smallest scored round and the number of scored rounds, so a query using the wrong aggregate would still give the expected 1. If the main event is scored in rounds 1, 2 and 4 and merely entered in round 5, the largest is 4, the smallest is 1, the count is 3 and the last entered round is 5. Only the correct reading gives 4.

The word "distinct" is also untested. In the present rows, no round holds two rows of the same game within the tournament, so `entryRounds` comes out as 1, 2, 3 whether or not duplicates are dropped. I therefore store two players and two team rows in round 1, and two team rows in round 2, one with a total of 70 and one without. Without deduplication, the entered rounds would have eight elements instead of 1, 2, 4, 5, and the scored rounds would be 1, 1, 2, 4 instead of 1, 2, 4. Round 2 also establishes that one posted team total makes a round scored while another team is still waiting for its own.

The third gap concerns the team columns. The rows fill only the columns of games 0 and 1, and game 8 is read where it is empty, so a mistake in choosing the column for a higher game could go unnoticed. A row for every game in its own round is not possible, because there are nine games and six rounds. Instead I give each game a different set of rounds, taken from the bits of the game number plus one. Game 0 plays in round 1, game 6 in rounds 1, 2 and 3, and game 8 in rounds 1 and 4. Four rounds suffice for the values 1 to 9, no two sets are equal, and reading another game's column always gives a wrong answer. One team row per round carries the teams of all games playing in it, which keeps the data small.

That arrangement also tests the main event more strictly. Game 0 is scored only in round 1, so the highest scored round has to be 1 for all nine games, even for games 7 and 8, which are scored in round 4. In the existing test, game 8 has neither entries nor scores, and I add the expectation that its highest scored round is still 1. The header defines that field by the main event rather than by the game shown, so an empty game must not reset it to 0.

The tournament key has two parts, and the present rows vary only one of them. A row of tournament 3 on the same date shows that the number is respected, but nothing is stored for number 2 on another date. I add a row for that number a week later, scored in round 6 for games 0 and 1. A query that ignored the date would then report 6 as the highest scored round instead of 1. I avoid the following day because a later check reads June 7 as a date with no rows, and that description should stay true. That check also gains an expectation on the scored rounds, which it does not examine today.

On the invalid side, only game 9 is tried. The valid range is 0 to 8, so I try both neighbours, -1 and `kGameCount`, each with a fresh `QString` so that text from the first failure cannot satisfy the check for the second. I do not compare the message itself, since the contract promises only that there is one.

The helper has a different weakness. Its comment says the run stops if the guard reports failure, but `ASSERT_TRUE` in a void function returns only from that function. The test would carry on and report misleading count mismatches after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment must then say what really happens. Returning a bool from `store` would also work, but it would mean replacing the streamed assertion on the guard, which gives a useful message. The commas in the row list are safe inside the macro because the call's parentheses enclose them.

Two details of the data need care. The header promises distinct rounds but says nothing about their order, so I store rows in ascending round order and do not claim to test sorting. The two team rows in one round share `TEAM_PLYERID` and differ in their main-event team. The table probably accepts that, because every team has its summary row under this id, but the table's keys still have to be checked.

I keep the wider cases in two tests of their own instead of adding their rows to the existing one. Its expected values depend on a small set of rows that is easy to follow, and extra rounds would blur which row accounts for which number. A separate database per test also keeps the failures apart: one test points to aggregation, the other to the choice of column. In the per-game loop, each expectation names the game, since otherwise a failure would not say which of the nine was wrong.

@@ -1,5 +1,5 @@
 // What the editor's locking counts in SCORES: the main event's highest scored round, and per game its entered and
-// scored rounds.
+// scored rounds, each round once.
 #include "setup/tournament/EditorLockCounts.h"
 
 #include "core/database/ScoreTriggersOff.h"
@@ -29,7 +29,8 @@
 
 void store(TestDatabase& db, const std::vector<ScoreRow>& rows)
 {
-    // Rows are inserted while this guard lives, and the run stops if the guard reports failure.
+    // Rows are inserted while this guard lives. A failed ASSERT ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ScoreTriggersOff off(db.dm());
     ASSERT_TRUE(off.ok()) << off.error().toStdString();
     for (const ScoreRow& r : rows) {
@@ -52,18 +53,20 @@
 TEST(EditorLockCounts, CountsPerGameAndTheMainEventsScoredRound)
 {
     TestDatabase db;
-    store(db, {
+    ASSERT_NO_FATAL_FAILURE(store(db, {
                   {kKey, TEAM_PLYERID, 1, 72, {{0, 1}}},        // main event scored in round 1
                   {kKey, TEAM_PLYERID, 2, std::nullopt, {{0, 1}}}, // entered, not scored
                   {kKey, 101, 3, 80, {{0, 1}}},                 // a player's total is no team total
                   {kKey, 101, 2, std::nullopt, {{1, 4}}},       // game 1 entry
                   {kKey, TEAM_PLYERID, 3, 70, {{1, 4}}},        // game 1 scored in round 3, no main-event team
                   {{kKey.plyfld, 3}, TEAM_PLYERID, 5, 70, {{0, 1}, {1, 1}}}, // another tournament of the day
-              });
+                  // the same number a week later
+                  {{kKey.plyfld.addDays(7), kKey.plyfldno}, TEAM_PLYERID, 6, 71, {{0, 1}, {1, 1}}},
+              }));
 
     // Game 0 is the main event. Its highest scored round is 1, because the round-3 total belongs
-    // to player 101 rather than the team row, and round 5 belongs to tournament 3. Its entries are
-    // rounds 1, 2 and 3, but only round 1 is scored.
+    // to player 101 rather than the team row, round 5 belongs to tournament 3, and round 6 to the
+    // tournament a week later. Its entries are rounds 1, 2 and 3, but only round 1 is scored.
     const auto main = readEditorLockCounts(db.dm(), kKey, 0);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->highestScoredRound, 1);
@@ -81,6 +84,7 @@
     // A game with no team values has no entries and no scored rounds, and the read still succeeds.
     const auto game8 = readEditorLockCounts(db.dm(), kKey, 8);
     ASSERT_TRUE(game8);
+    EXPECT_EQ(game8->highestScoredRound, 1) << "the main event's, though the game itself is empty";
     EXPECT_FALSE(game8->hasEntries());
     EXPECT_TRUE(game8->scoredRounds.empty());
 
@@ -89,9 +93,60 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->highestScoredRound, 0);
     EXPECT_FALSE(empty->hasEntries());
+    EXPECT_TRUE(empty->scoredRounds.empty());
 
-    QString error;
-    // Game 9 is refused: the result is empty and an error message is filled in.
-    EXPECT_FALSE(readEditorLockCounts(db.dm(), kKey, 9, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The numbers next to games 0 to 8 are refused: the result is empty and an error message is filled in.
+    for (const int game : {-1, kGameCount}) {
+        QString error;
+        EXPECT_FALSE(readEditorLockCounts(db.dm(), kKey, game, &error)) << "game " << game;
+        EXPECT_FALSE(error.isEmpty()) << "game " << game;
+    }
 }
+
+TEST(EditorLockCounts, CountsARoundOnceAndTakesTheLargestScoredRound)
+{
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(store(db, {
+                  {kKey, 101, 1, 80, {{0, 1}}},                    // two players and two teams in round 1
+                  {kKey, 102, 1, 84, {{0, 1}}},
+                  {kKey, TEAM_PLYERID, 1, 72, {{0, 1}}},
+                  {kKey, TEAM_PLYERID, 1, 75, {{0, 2}}},
+                  {kKey, TEAM_PLYERID, 2, 70, {{0, 1}}},           // one of two teams scored
+                  {kKey, TEAM_PLYERID, 2, std::nullopt, {{0, 2}}},
+                  {kKey, TEAM_PLYERID, 4, 71, {{0, 1}}},           // round 3 left out
+                  {kKey, TEAM_PLYERID, 5, std::nullopt, {{0, 1}}}, // entered, not scored
+              }));
+
+    const auto counts = readEditorLockCounts(db.dm(), kKey, kMainEvent);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->highestScoredRound, 4) << "the largest round, not the number of scored rounds";
+    EXPECT_EQ(counts->entryRounds, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(counts->scoredRounds, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(EditorLockCounts, ReadsEveryGameFromItsOwnTeams)
+{
+    // A game plays in the rounds whose bits are set in its number plus one, so no two games have the same rounds.
+    std::vector<ScoreRow> stored;
+    std::vector<std::vector<int>> roundsOf(kGameCount);
+    for (int round = 1; round <= 4; ++round) {
+        ScoreRow teamRow{kKey, TEAM_PLYERID, round, 70 + round, {}};
+        for (int game = 0; game < kGameCount; ++game) {
+            if (((game + 1) >> (round - 1)) & 1) {
+                teamRow.teams.emplace_back(game, 1);
+                roundsOf[game].push_back(round);
+            }
+        }
+        stored.push_back(teamRow);
+    }
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(store(db, stored));
+
+    for (int game = 0; game < kGameCount; ++game) {
+        const auto counts = readEditorLockCounts(db.dm(), kKey, game);
+        ASSERT_TRUE(counts) << "game " << game;
+        EXPECT_EQ(counts->highestScoredRound, 1) << "game " << game; // the main event plays in round 1 only
+        EXPECT_EQ(counts->entryRounds, roundsOf[game]) << "game " << game;
+        EXPECT_EQ(counts->scoredRounds, roundsOf[game]) << "game " << game;
+    }
+}
